The field-help window can show long notes, but the only way to find a term in them is to scroll and read. Let users search the notes from the keyboard. Ctrl+F should offer a place to type beside the Hide button, with the match selected as they type, regardless of letter case. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends, and Escape puts the search away. A term the notes lack should show as missing without moving the text. Matches must stay visible while the user types. Until Ctrl+F is pressed, the window keeps its present controls.

The window puts the notes into a `QPlainTextEdit` and offers one action, the Hide button. `setNotes` loads the text and moves the cursor to the start, and after that the reader can only scroll and select text. Some of these texts are long: one of them is the whole content of a text file. `QPlainTextEdit` has no search interface of its own, so the window has to supply one.

The class declaration stays as it is, so the search needs no new member or override. A `QLineEdit` child named `txtFind` can be looked up by object name wherever it is needed, and `QShortcut` objects replace a key handler. The search itself fits in a free function that takes the notes box, the line edit and the kind of search. I look the child up with `Qt::FindDirectChildrenOnly`, because it always belongs directly to this window.

The layout already leaves room for the field. `layOut` ends the text box 63 pixels above the lower outer edge and starts the Hide button 56 pixels above it, so the strip to the left of the button is free. I place the field in that strip, level with the button, with a margin of 4 pixels on either side. It is hidden at construction, so the window shows its present controls until someone presses Ctrl+F. That also avoids a permanent label, which would need a text in the language table.

The field must follow the button on every resize, so `layOut` positions it right after moving `hide_`. For an outer size of 400 by 400, the button goes to 319, 344. The field then starts at 4, 344 and is 311 pixels wide. At an outer width of 80 the button's x is -1 and the computed width would be negative, so I clamp it to 0. The early returns for minimised and very small windows still come first, and the field stays put in those cases, like the other controls.

I search with `QTextDocument::find` rather than `QPlainTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can try from the current position, then from the other end, and call `setTextCursor` only when there is a hit. With the widget version, wrapping would mean moving the visible cursor to the start first and restoring it, along with the scroll position, after a failure. The default flags ignore letter case, which suits a help text.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so a longer word can extend the match it already has. Enter, F3 and Shift+F3 start from the cursor with its selection, and `find` then skips the current match in the chosen direction. If typing also started after the selection, every further letter would jump past the match the user was completing.

Take the notes "\r\nTitle;\r\nHelp\r\n", which the box holds with plain line feeds. Today Ctrl+F in this window is not connected to any search of these notes. With the search, typing "e" selects the one in "Title", Enter moves to the one in "Help", and another Enter wraps back to "Title". Going on to "el" while "Title" is selected moves to "Help", because "Title" does not contain it. Typing "elx" finds nothing: the selection stays on "el" and the field's text turns red. Deleting the "x" finds "el" again and restores the normal colour.

The colours of the notes box need care. The box paints its base in the button colour, and while the user types in the field, the box draws its selection with the inactive highlight. On some platforms that is a light grey very close to the button colour, so a match could be practically invisible. I therefore copy the active highlight and highlighted-text colours into the inactive group. As a side effect, any selection in the notes now keeps its full colours when the focus is elsewhere, which I consider right for this box.

New notes can arrive while the field is open. `setNotes` still shows the top with nothing selected, and I keep the typed word so that Enter can look for it in the new text. The red mark must go, though, because it describes the old notes. Escape works only while the field has the focus: it returns the focus to the notes and hides the field but keeps the word, so F3 still steps through the matches afterwards. With no word typed, the stepping keys do nothing.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only when the focus is inside this window. It still has to be checked that the main window does not bind Ctrl+F or F3 itself, since Qt treats two matching shortcuts as ambiguous. A test should pin down that the field starts hidden, that matches wrap in both directions, that a missing word leaves the selection alone, and that `setNotes` clears both the selection and the red mark. The text returned by `notes()` is not involved, because the search touches only the cursor of the box.

@@ -6,9 +6,13 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 
 namespace wxa::i18n {
 
@@ -21,6 +25,47 @@
 // 840 from the bottom edge of the window's outer frame.
 constexpr int MinWidth = twips(135), MinHeight = twips(945);
 constexpr int ButtonRight = twips(1215), ButtonBottom = twips(840);
+// The find box, hidden until Ctrl+F, fills the strip left of the button.
+constexpr int FindMargin = twips(60);
+
+enum class Search { Typed, Next, Previous };
+
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+void placeFindBox(QLineEdit* box, const QPushButton* button) {
+    box->setGeometry(FindMargin, button->y(), qMax(0, button->x() - 2 * FindMargin), button->height());
+}
+
+// A text the notes lack is shown in red.
+void markMissing(QLineEdit* box, bool missing) {
+    QPalette p;
+    if (missing) p.setColor(QPalette::Text, Qt::red);
+    box->setPalette(p);
+}
+
+// Selects an occurrence of the find box's text in the notes, letter case
+// ignored, going on from the other end when none is left. While the text is
+// typed the present match may grow. Without a match the notes stay put.
+void findInNotes(QPlainTextEdit* notes, QLineEdit* box, Search how) {
+    const QString wanted = box->text();
+    QTextCursor hit;
+    if (!wanted.isEmpty()) {
+        const bool back = how == Search::Previous;
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor from = notes->textCursor();
+        if (how == Search::Typed) from.setPosition(from.selectionStart());
+        hit = notes->document()->find(wanted, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            hit = notes->document()->find(wanted, from, flags);
+        }
+        if (!hit.isNull()) notes->setTextCursor(hit);
+    }
+    markMissing(box, !wanted.isEmpty() && hit.isNull());
+}
 }  // namespace
 
 HelpCaptionsWindow::HelpCaptionsWindow(const core::LangTable& lang, core::ErrorLog& log, QWidget* parent)
@@ -33,6 +78,9 @@
     text_->setBackgroundRole(QPalette::Button);
     QPalette p = text_->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
+    // A match stays visible while the find box has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     text_->setPalette(p);
     QFont font = text_->font();
     font.setPointSizeF(9.75);
@@ -44,6 +92,28 @@
     connect(hide_, &QPushButton::clicked, this, [this] {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->hide();
         else hide();
+    });
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("txtFind"));
+    placeFindBox(box, hide_);
+    box->hide();
+    connect(box, &QLineEdit::textChanged, this, [this, box] { findInNotes(text_, box, Search::Typed); });
+    connect(box, &QLineEdit::returnPressed, this, [this, box] { findInNotes(text_, box, Search::Next); });
+    const auto onKey = [this](QWidget* where, const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [box] {
+        box->show();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    onKey(this, QKeySequence(Qt::Key_F3), [this, box] { findInNotes(text_, box, Search::Next); });
+    onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, box] { findInNotes(text_, box, Search::Previous); });
+    onKey(box, QKeySequence(Qt::Key_Escape), [this, box] {
+        text_->setFocus();
+        box->hide();
     });
     core::handled(log_, objectName() + QStringLiteral(" - Form_Load"), [&] {
         setWindowTitle(lang.text(2445));
@@ -58,6 +128,7 @@
     QTextCursor start = text_->textCursor();
     start.movePosition(QTextCursor::Start);
     text_->setTextCursor(start);
+    markMissing(findBox(this), false);  // the mark was about the old notes
 }
 
 QString HelpCaptionsWindow::notes() const { return notes_; }
@@ -74,6 +145,7 @@
     if (outer.width() < MinWidth || outer.height() < MinHeight) return;
     text_->resize(outer.width() - MinWidth, outer.height() - MinHeight);
     hide_->move(outer.width() - ButtonRight, outer.height() - ButtonBottom);
+    placeFindBox(findBox(this), hide_);
 }
 
 void HelpCaptionsWindow::resizeEvent(QResizeEvent* event) {
